Text functions take any line of a text, yet these tests mostly hand them line 0. A text whose later lines disagree about its first line, last index or neighbours would still pass. The tests should check that the lines of an in-memory text agree with each other after splitting input, adding, extending, dropping trailing empty lines, inserting, deleting and moving. They should also start adding, extending, dropping and marking a text as changed from later lines, and cover a full text refusing a line through its last line. Existing checks stay, and the program itself does not change.

The text functions are declared with an `Image* line` parameter, and the header says of those that find lines that any line of a text may be given. The tests barely use that freedom. In `LinesPastTheEnd` the call is `text_line_extending(t, c.n)`, where `t` is always line 0, and the last index is read through `t` as well. `TrailingEmptyLinesAreDropped` calls `drop_trailing_empty_lines(t)` in the same way.

The weakness is in what the present checks can notice. Comparing `lines_of(t)` with a string such as `"a|b"` shows that the right characters are reachable from line 0. It says nothing about what a later line reports when it is asked for its first line, its last index or its predecessor. Suppose inserting lines left a later line with a wrong number, while the walk from line 0 still visited the right buffers. `lines_of(t)` would give the expected string, and the test would pass.

I want one description of a coherent text that several tests can share, so I write a helper, `expect_lines_agree`. It finds line 0 from whatever line it gets and collects the lines by number. Then it asks each of them the same questions: its own number, the first line, the last index, the last line, and both neighbours. It also asks for every line number from every line, and for the number one past the end, which must give null.

The helper makes two further checks. `text_next_line_held` must give the same next line as `text_next_line` and must not report it as missing, because these texts live in memory. A copy of each line's head must resolve back to that same line through `text_object_of`. That second check matters because programs hold Values rather than image pointers, so a line whose head names another image would be wrong for them even if the links were right.

I considered putting these checks into `lines_of`, since the tests call it already. That function is a shared test helper that builds a string, and other tests probably use it on texts for which an in-memory check is wrong. A helper local to these tests keeps its assumption, a text that was never written, next to the tests that meet it. It also leaves the string comparisons as they are, so a failure still shows the text's content separately from its links.

The cost of the helper grows quickly, because it asks for every number from every line and finding a line in memory probably walks the chain. For the text of 123 lines in the insertion test, that is 123 times 123 lookups, which is harmless. For the text of 65536 lines it would be far too much, so I do not call the helper there. That test gets a few direct questions to its last line instead.

For `text_line_extending` I run the existing table from lines 0, 1 and 2. Take the case with `n` equal to 102. Today it is asked through line 0 only, and the test expects line 102 to be found and the last index to become 102. With the outer loop the same case also starts from line 2, and the expected index is still 102. The limit is measured from the end of the text, not from the given line, and this pins that down.

The case with `n` equal to 103 is the other side of that limit. From line 0 it gives null and error 408, and the last index stays 2. An implementation that counted 100 from the given line would behave differently for line 0 and line 2, and the present table could not show it from a single starting line. I call the helper after `take_error`, so that its own lookups cannot disturb the error being checked. I also check that line 2 still holds `"c"` in every case.

Adding needs a test of its own. `add_line` promises to add after the last line of the text, not after the line it is given. So I start from each line of `one`, `two`, `three` and expect the new line to have number 3 and to be the last line. The given text is `"\tfour  "`, so the stored text must be eight spaces and `four`. A second line, added from the one just made, must follow it directly.

`mark_text_changed` has a similar promise: it marks line 0, whichever line it gets. The new test clears the flags first, because freshly made lines may carry some already. It then expects `IF_CHANGED` and `IF_REWRITE` on line 0, with `IF_FIRST` kept, and neither of the two change flags on lines 1 and 2. Without the clearing step the test could pass for flags that were set when the text was made.

Dropping trailing empty lines gets a starting line in its table. The present rows keep line 0, so nothing that they check is lost, and new rows start from later lines. For `"a", "", "b", ""` started from line 2 the result must be `"a||b"`, just as it is from line 0. I only start from lines that survive the call. Whether a caller may pass a line that is itself about to be released is a separate question, and I do not want to settle it by accident.

The second half of that test has a smaller gap. It shows that `RF_LINE_EDIT` keeps both empty lines, and its comment says that the flag alone is what keeps them, but nothing proves that they could have been dropped. Once the flag is cleared I make the same call again and expect `"a"`. The text goes from `"a||"` to `"a"` with only the flag changed, which turns the comment into a check.

In the insertion table I add two deletions: the first two lines, and the last line alone. The returned line is at present compared by its text only. Many of the inserted lines are empty, so for the row `{1, 2}` the text `""` would also match line 2. I therefore also compare the returned pointer with the line at the requested position. When the deletion reaches the end, the position is limited to the new last index, which fits the row `{3, -9}`, where the returned line is `"c"` at index 2. This is what needs `std::min`, and so `<algorithm>`.

The remaining places are short. After the 120-line insertion and after the matching deletion, the lines must agree, and so must the destination of a move once it has grown or shrunk. For the full text, adding through the last line must give null and error 334, exactly as adding through line 0 does. The last index must still be 65535, with no line after it. All these expectations follow from the documented contracts and the checks already here, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "interp/run_state.h"
 #include "object/line_splitter.h"
@@ -15,6 +17,40 @@
 
 using testing::lines_of;
 using testing::text_with;
+
+// The lines of a text must agree about it: each leads to the same first and last line, the same
+// last index and the same line for every number, and its head names the line itself. Only for a
+// text in memory; every line is asked for from every line, so not for a very long one.
+void expect_lines_agree(Image* line) {
+    Image* first = text_first_line(line);
+    ASSERT_NE(nullptr, first);
+    uint32_t last = text_last_index(first);
+    std::vector<Image*> all;
+    for (uint32_t n = 0; n <= last; ++n) {
+        all.push_back(text_line(first, n));
+        ASSERT_NE(nullptr, all.back()) << n;
+    }
+    for (uint32_t n = 0; n <= last; ++n) {
+        Image* l = all[n];
+        Image* next = n < last ? all[n + 1] : nullptr;
+        Image* previous = n > 0 ? all[n - 1] : nullptr;
+        EXPECT_EQ(n, line_number(l));
+        EXPECT_TRUE(text_in_memory(l)) << n;
+        EXPECT_EQ(first, text_first_line(l)) << n;
+        EXPECT_EQ(last, text_last_index(l)) << n;
+        EXPECT_EQ(all.back(), text_last_line(l)) << n;
+        EXPECT_EQ(next, text_next_line(l)) << n;
+        EXPECT_EQ(previous, text_previous_line(l)) << n;
+        bool missing = false;
+        EXPECT_EQ(next, text_next_line_held(l, &missing)) << n;
+        EXPECT_FALSE(missing) << n;
+        for (uint32_t m = 0; m <= last; ++m) EXPECT_EQ(all[m], text_line(l, m)) << m << " from " << n;
+        EXPECT_EQ(nullptr, text_line(l, last + 1)) << n;
+        Value named;
+        copy_value(&named, &l->head);
+        EXPECT_EQ(l, text_object_of(&named)) << n;
+    }
+}
 
 class TextTest : public testing::RuntimeTest {
 protected:
@@ -68,6 +104,7 @@
         Image* t = text_from_lines(c.given);
         ASSERT_NE(nullptr, t) << c.given;
         EXPECT_EQ(c.lines, lines_of(t)) << c.given;
+        expect_lines_agree(t);
         delete_text(t);
     }
 }
@@ -99,7 +136,29 @@
     // text_line only looks: one past the end is null here, while text_line_extending would make
     // the line.
     EXPECT_EQ(nullptr, text_line(t, 3));
-    delete_text(t);
+    expect_lines_agree(two);
+    delete_text(t);
+}
+
+TEST_F(TextTest, AddingGoesToTheEndFromAnyLine) {
+    for (uint32_t from : {0u, 1u, 2u}) {
+        SCOPED_TRACE(from);
+        Image* t = text_with({"one", "two", "three"});
+        // The line given only names the text; the new line never goes in behind it.
+        Image* added = add_line("\tfour  ", text_line(t, from));
+        ASSERT_NE(nullptr, added);
+        EXPECT_EQ(3u, line_number(added));
+        EXPECT_EQ(added, text_last_line(t));
+        EXPECT_EQ("one|two|three|        four", lines_of(t));
+        expect_lines_agree(t);
+        // The line just made can be given in turn.
+        Image* after = add_line("five", added);
+        ASSERT_NE(nullptr, after);
+        EXPECT_EQ(after, text_next_line(added));
+        EXPECT_EQ(4u, text_last_index(t));
+        expect_lines_agree(after);
+        delete_text(t);
+    }
 }
 
 TEST_F(TextTest, LinesPastTheEnd) {
@@ -117,20 +176,44 @@
         {103, 2, false, 408},   // 101 past
         {-1, 2, false, 0},
     };
-    for (const Case& c : cases) {
+    // The limit counts from the end of the text, so the line the call starts from makes no
+    // difference.
+    for (uint32_t from : {0u, 1u, 2u}) {
+        SCOPED_TRACE(from);
+        for (const Case& c : cases) {
+            Image* t = text_with({"a", "b", "c"});
+            // Up to 100 lines past the last index are filled in. With last index 2 that allows 102
+            // and refuses 103, leaving the text as it was.
+            Image* l = text_line_extending(text_line(t, from), c.n);
+            EXPECT_EQ(c.found, l != nullptr) << c.n;
+            if (l) {
+                EXPECT_EQ(static_cast<uint32_t>(c.n), line_number(l));
+                if (c.n > 2) {
+                    EXPECT_STREQ("", text_line_of(l));
+                }
+            }
+            EXPECT_EQ(c.last_after, text_last_index(t)) << c.n;
+            EXPECT_EQ(c.error, take_error()) << c.n;
+            EXPECT_STREQ("c", text_line_of(text_line(t, 2))) << c.n;
+            expect_lines_agree(t);
+            delete_text(t);
+        }
+    }
+}
+
+TEST_F(TextTest, MarkingFromAnyLineMarksLineZero) {
+    for (uint32_t from : {0u, 1u, 2u}) {
+        SCOPED_TRACE(from);
         Image* t = text_with({"a", "b", "c"});
-        // Up to 100 lines past the last index are filled in. With last index 2 that allows 102 and
-        // refuses 103, leaving the text as it was.
-        Image* l = text_line_extending(t, c.n);
-        EXPECT_EQ(c.found, l != nullptr) << c.n;
-        if (l) {
-            EXPECT_EQ(static_cast<uint32_t>(c.n), line_number(l));
-            if (c.n > 2) {
-                EXPECT_STREQ("", text_line_of(l));
-            }
+        // New lines may be marked already, so the marks are cleared first.
+        for (uint32_t n = 0; n <= 2; ++n) text_line(t, n)->iflags = 0;
+        t->iflags = IF_FIRST;
+        mark_text_changed(text_line(t, from));
+        EXPECT_TRUE((t->iflags & (IF_CHANGED | IF_REWRITE)) == (IF_CHANGED | IF_REWRITE));
+        EXPECT_TRUE(t->iflags & IF_FIRST);
+        for (uint32_t n = 1; n <= 2; ++n) {
+            EXPECT_EQ(0, text_line(t, n)->iflags & (IF_CHANGED | IF_REWRITE)) << n;
         }
-        EXPECT_EQ(c.last_after, text_last_index(t)) << c.n;
-        EXPECT_EQ(c.error, take_error()) << c.n;
         delete_text(t);
     }
 }
@@ -173,17 +256,22 @@
 TEST_F(TextTest, TrailingEmptyLinesAreDropped) {
     struct Case {
         std::initializer_list<const char*> lines;
+        uint32_t from;          // the line given to the call, always one that stays
         const char* after;
     } cases[] = {
-        {{"a", "", ""}, "a"},
-        {{"a", "", "b", ""}, "a||b"},
-        {{"", "", ""}, ""},       // line 0 always stays
-        {{"a", "b"}, "a|b"},
+        {{"a", "", ""}, 0, "a"},
+        {{"a", "", "b", ""}, 0, "a||b"},
+        {{"a", "", "b", ""}, 1, "a||b"},   // an empty line, but not a trailing one
+        {{"a", "", "b", ""}, 2, "a||b"},
+        {{"", "", ""}, 0, ""},       // line 0 always stays
+        {{"a", "b"}, 0, "a|b"},
+        {{"a", "b"}, 1, "a|b"},
     };
     for (const Case& c : cases) {
         Image* t = text_with(c.lines);
-        drop_trailing_empty_lines(t);
-        EXPECT_EQ(c.after, lines_of(t));
+        drop_trailing_empty_lines(text_line(t, c.from));
+        EXPECT_EQ(c.after, lines_of(t)) << c.from;
+        expect_lines_agree(t);
         // The chain itself must end at the new last line and not lead on to a line that was
         // dropped.
         EXPECT_EQ(nullptr, text_last_line(t)->next_line);
@@ -202,6 +290,11 @@
     drop_trailing_empty_lines(t);
     EXPECT_EQ("a||", lines_of(t));
     clear_run_flag(RF_LINE_EDIT);
+    expect_lines_agree(t);
+    // Only the flag has changed since the last call, and now both lines go.
+    drop_trailing_empty_lines(t);
+    EXPECT_EQ("a", lines_of(t));
+    expect_lines_agree(t);
     delete_text(t);
 }
 
@@ -219,6 +312,8 @@
         {3, -9, "a|b|c", "c"},     // no more than there are
         {0, -5, "", ""},           // every line: line 0 stays, empty
         {2, 0, "a|b|c|d|e", "c"},
+        {0, -2, "c|d|e", "c"},
+        {4, -1, "a|b|c|d", "d"},   // the last line itself: the one before it is given back
     };
     for (const Case& c : cases) {
         Image* t = text_with({"a", "b", "c", "d", "e"});
@@ -226,6 +321,9 @@
         ASSERT_NE(nullptr, l) << c.at << " " << c.n;
         EXPECT_EQ(c.after, lines_of(t)) << c.at << " " << c.n;
         EXPECT_STREQ(c.line_now, text_line_of(l)) << c.at << " " << c.n;
+        // Several lines can be empty, so the text alone does not tell which one was given back.
+        EXPECT_EQ(text_line(t, std::min(c.at, text_last_index(t))), l) << c.at << " " << c.n;
+        expect_lines_agree(l);
         delete_text(t);
     }
 
@@ -239,8 +337,10 @@
     EXPECT_EQ(122u, text_last_index(t));
     EXPECT_STREQ("", text_line_of(text_object_of(&third)));
     EXPECT_STREQ("c", text_line_of(text_line(t, 122)));
+    expect_lines_agree(t);
     insert_delete_lines(text_line(t, 1), -120);
     EXPECT_EQ("a|b|c", lines_of(t));
+    expect_lines_agree(t);
     EXPECT_STREQ("c", text_line_of(text_object_of(&third)));
     EXPECT_FALSE(run_flag(RF_LINE_EDIT));
     delete_text(t);
@@ -269,6 +369,7 @@
         // the first case, one becomes three in the second.
         EXPECT_TRUE(move_text(s, d));
         EXPECT_EQ(c.after, lines_of(d));
+        expect_lines_agree(d);
         EXPECT_EQ(nullptr, resolve(&sv)) << "the source is deleted";
         delete_text(d);
     }
@@ -314,6 +415,14 @@
     EXPECT_EQ(334, take_error());
     EXPECT_EQ(nullptr, add_line("more", t));
     EXPECT_EQ(334, take_error());
+    // The same through the last line, and neither call has made the text any longer.
+    Image* last = text_last_line(t);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(65535u, line_number(last));
+    EXPECT_EQ(nullptr, add_line("more", last));
+    EXPECT_EQ(334, take_error());
+    EXPECT_EQ(65535u, text_last_index(last));
+    EXPECT_EQ(nullptr, text_next_line(last));
     delete_text(t);
 }
 
